The note file tests load the worked example in several accepted variants, such as booleans in other letter case, a missing scroll position or a leading byte-order mark. They check what the loaded note shows, but never what such a note is saved as. Saving should be covered too: the file must be in the writer's form and open to the same note, with exact bytes pinned for some variants.

`LoadAsExpected` writes a variant of `kExampleNote`, loads it and compares `ShownAfterLoad` with `c.expect`. The test ends there, so it says nothing about the file that a save then produces. A user who opens a hand-edited or foreign note and saves it depends on that second half. If a skipped byte-order mark or a lowercase boolean found its way back into the file, this test would still pass.

I can cover this broadly by adding a second `TEST_P` to the `AcceptedNotes` suite, because it then runs for each accepted case without another list. It saves the loaded note under a second name, so the text it reads back really comes from the save and not from the input. The saved text must equal `WriteJson(ReadJson(saved))`. `ReadJson` skips a leading mark and ignores whatever follows the first value, so either of them left in the file makes the two sides differ. Opening the saved file in a fresh note must give `c.expect` again.

That comparison has a limit. `ReadJson` keeps members in their order and keeps unknown ones, so a saved `"version" : 3` would survive it unnoticed. I could give `Accepted` a further field with the expected saved text, but then the entries would have to state it, including the ones whose diagram kind falls back to transition. A short separate test with a few exact results is easier to read. Each of its rows holds the text to replace, its replacement in the opened file, and what the saved file has in that place. It saves over the opened file, so a save that wrote nothing would also fail, since the opened text differs from the expected one in every row.

Take the row that opens `"bold" : tRuE, "italic" : FALSE`. At present such a spelling is judged by its style flags, and nothing in `LoadAsExpected` looks at the file afterwards. With the new test the saved file must be the example with `"bold" : True, "italic" : False` in that place, which follows from the writer's rule that Booleans are written as True and False. For the row that drops `"drawStartIndex" : 0, `, the opened file lacks the member, and the saved one must have it back with the value 0, which makes it equal to `kExampleNote`.

The transition cases stay out of the exact rows. The name that the writer gives that kind is probably longer than the accepted `"transition"`, and the parameterized test already requires that the saved name is read as the same kind. Rows that share a file name are no problem, because `Write` truncates the file and each row gets its own note. I print the opened spelling when a comparison fails, so that the faulty row can be told from the others. The program itself needs no change, since its declared behaviour already promises these results.

@@ -109,6 +109,22 @@
   TLNNote* note = NewNote();
   note->LoadFromFile(path);
   EXPECT_EQ(ShownAfterLoad(note), c.expect);
+}
+
+// However the opened text was spelled, the saved one is in the writer's form and shows the same.
+TEST_P(AcceptedNotes, SavedInTheWritersFormAndOpenTheSame) {
+  const Accepted& c = GetParam();
+  TLNNote* note = NewNote();
+  note->LoadFromFile(Write("accepted.lumo", Replaced(kExampleNote, c.from, c.to)));
+  // A second name, so the text read below was really written by the note.
+  note->SetFileName(Path("saved.lumo"));
+  note->SaveToFile();
+  const std::string saved = ReadFileText(note->FileName());
+  // A byte order mark or trailing text left in the file would be lost on the right side.
+  EXPECT_EQ(saved, WriteJson(ReadJson(saved)));
+  TLNNote* again = NewNote();
+  again->LoadFromFile(note->FileName());
+  EXPECT_EQ(ShownAfterLoad(again), c.expect);
 }
 
 const std::string kSelect1 = R"("selectIndex" : 1)";
@@ -155,6 +171,28 @@
         Accepted{"TextAfterTheValueIgnored", "}] } }] }", "}] } }] } trailing {", "1 pad 初期化\r\n読込み  size9 start0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pins the bytes: missing members come back, unknown ones and the byte order mark go, and booleans
+// get the writer's spelling.
+TEST_F(NoteFile, OtherSpellingsAreSavedInTheExamplesForm) {
+  const std::string start = R"("drawStartIndex" : 0, )";
+  const std::string open = R"({ "selectIndex" : 1, )";
+  // A text of the example, what the opened file has in its place, and what the saved file has.
+  const std::string cases[][3] = {
+      {start, "", start},
+      {kSelect1, R"("version" : 3, "selectIndex" : 1)", kSelect1},
+      {open, "\xEF\xBB\xBF" + open, open},
+      {R"("bold" : False, "italic" : False)", R"("bold" : tRuE, "italic" : FALSE)",
+       R"("bold" : True, "italic" : False)"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Write("spelling.lumo", Replaced(kExampleNote, c[0], c[1]));
+    TLNNote* note = NewNote();
+    note->LoadFromFile(path);
+    note->SaveToFile();
+    EXPECT_EQ(ReadFileText(path), Replaced(kExampleNote, c[0], c[2])) << "opened with: " << c[1];
+  }
+}
+
 TEST_F(NoteFile, CaptionsWithLineBreaksAndSlashesReadBackTheSame) {
   TLNNote* note = NewNote();
   note->Diagram()->SelectedNode()->SetCaption("a/b\r\n\"c\"\\d\te");
